windowManagerRuns decides that an EWMH window manager is running as soon as the root window's _NET_SUPPORTING_WM_CHECK property holds a window. A window manager that crashed or was killed can leave that property behind, so the function keeps answering true when no window manager is left. The stage may then go full screen on a chosen monitor, and freeglut's full screen covers the whole X screen instead. It should answer true only when the window named on the root still exists and names itself in the same property. A leftover entry must give false and must not end the program.

windowManagerRuns interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. If the type is XA_WINDOW and one item comes back, it sets runs to true. It never looks at the value, so what it establishes is that some client once wrote a window ID there, not that this client is still alive.

Properties on the root belong to the root, and the X server does not delete them when the client that wrote them disconnects. The atom also outlives its creator, so the None result of XInternAtom only helps on a server where nobody has used the name since it started. EWMH anticipates this: the window named on the root must carry the same property, pointing to itself. That window belongs to the window manager and normally disappears with its connection, so the second read separates a live entry from a stale one.

The answer matters because the application allows full screen on a chosen monitor only when this function returns true. Without a window manager that understands the request, freeglut's full screen covers the whole X screen. A wrong true therefore leads to exactly the result the check exists to prevent, whereas a correct false lets the caller avoid it.

Suppose the root property holds 0x400001 and that window is gone. The present lines see type XA_WINDOW and items equal to 1, and return true. The new lines take 0x400001 from the root and ask that window for the same property; the request fails, windowInProperty returns None, and the comparison with 0x400001 gives false. If the window manager is alive, the second read returns 0x400001 again and the answer is still true. If the ID has meanwhile been given to an unrelated window, that window has no such property, so the result is false as well. This last case is why I compare the value and do not merely test whether the window exists.

The second read carries a danger of its own. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install ignoreBadWindow around that single read and restore the previous handler directly afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is still in place and no XSync is needed. The handler is shared by the whole process, so ignoreBadWindow swallows only BadWindow and passes any other error to the handler it replaced. If another thread were making Xlib calls at that moment, its BadWindow errors would be swallowed too; I accept that for so short a span, and the comment at the top of the file mentions the replacement.

Both reads need the same property call and the same cleanup, so they go through one helper, windowInProperty. Because the value is now used, the helper also requires format 32, the format in which Xlib returns an array of longs that can be read as a Window. A property of type XA_WINDOW stored in another format is malformed, and it now counts as no window manager. So does a root property holding the value None, which the present lines accept. The read still asks for one long, so it sees only the first entry; the helper's comment says so, where the present comment claims the root must hold exactly one window.

I considered checking _NET_SUPPORTED for the full-screen state instead. That list is another root property and can go stale in the same way, so it would not settle whether anyone is running. The cost of the self-reference test is that a window manager which sets the root property but omits it on its own window is now reported as absent. EWMH requires both, so I take that as the right reading.

A test needs an X server, for instance a virtual one. It should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself; only the last may give true. The first case should also show that the process survives and that the earlier error handler is back in place afterwards.

@@ -2,6 +2,8 @@
  * Asks the X server about the stage: where a monitor lies on the screen, whether an EWMH window
  * manager runs, and how the current GLX context swaps. findMonitor and windowManagerRuns each open
  * and close their own connection to the display DISPLAY names, so no window is needed for them.
+ * windowManagerRuns also replaces the X error handler of the whole process for the length of one
+ * read, because the window it asks about may be gone.
  * requestSwapInterval instead acts on whatever context is current, so one must be made current
  * first.
  */
@@ -18,6 +20,34 @@
 
 #include "platform/Numbers.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// The handler that ignoreBadWindow stands in for. It still gets every other error.
+XErrorHandler replacedHandler = nullptr;
+
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return replacedHandler(display, error);
+}
+
+// The first window stored in that property of owner, or None when there is none to read.
+Window windowInProperty(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window stored = None;
+    // Xlib hands out format 32 as an array of longs, whatever their size, and Window is one.
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        stored = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return stored;
+}
+
+}  // namespace
 
 bool findMonitor(const char* nameOrIndex, MonitorArea& area, char* list, size_t listSize) {
     if (listSize > 0) list[0] = '\0';
@@ -66,18 +96,17 @@
     if (!display) return false;
     bool runs = false;
     // With only_if_exists True the atom is None when no client has named it, which already means
-    // no window manager. Otherwise the root must hold exactly one window in that property.
+    // no window manager. Otherwise the root must name a window that names itself in the same
+    // property: the entry on the root alone may be left over from a window manager that died.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success &&
-            type == XA_WINDOW && items == 1)
-            runs = true;
-        if (data) XFree(data);
+        const Window named = windowInProperty(display, DefaultRootWindow(display), check);
+        if (named != None) {
+            // The read waits for its reply, so a BadWindow arrives before the handler is put back.
+            replacedHandler = XSetErrorHandler(ignoreBadWindow);
+            runs = windowInProperty(display, named, check) == named;
+            XSetErrorHandler(replacedHandler);
+        }
     }
     XCloseDisplay(display);
     return runs;
